A controller's Prometheus series for overruns, reconnects and failed writes are missing from /metrics until the first such event, and then they appear already at 1. Queries such as increase() see no step there, so an alert misses the first lost connection or failed write, and a healthy controller looks the same as one that is not being measured. Once a controller has been counted in any way, its cycles, overruns, requests, reconnects and both write outcomes should all be exposed, at zero until they count. The heartbeat totals must stay as they are.

Each per-controller method except `addFailure` currently passes its family and a label set to `add`, which calls `family.Add(labels).Increment(amount)`. In prometheus-cpp, `Add` returns the series for those labels and creates it if it does not exist yet. Creation and the first increment therefore happen in the same expression, and a scrape practically never sees the series at zero. The existing comment even describes this as the intended behaviour: a new controller gets its series with its first count.

For cycles this hardly matters, because the counter goes up all the time. For rare events it is a real fault. Prometheus computes `increase()` and `rate()` from differences between samples of one series. If the first sample is already 1 and the value stays there, the difference is 0, so the first event never shows up in a query. For reconnects and failed writes, that first event is the one an operator most wants to hear about.

Take a controller `c1` that runs five cycles, is scraped, and then loses its connection and reconnects once. With the present lines, `addCycle("c1")` creates only the cycles series, which stands at 5 in that scrape, and the reconnects family has nothing for `c1`. After `addReconnect("c1")` the reconnects series appears at 1, and `increase()` over the window reports nothing. With the new lines, the first `addCycle("c1")` also creates the reconnects series at 0. The scrape records that 0, the next one records 1, and the step is there to be seen.

Writes have the same problem within one family. Today `addWrite("c1", true)` creates the series with outcome `done` at 1, and no series with outcome `failed` exists. A failure ratio for `c1` then has no numerator and gives an empty result instead of zero. With the change, the same call leaves `done` at 1 and `failed` at 0, so the ratio is defined from the first write.

The cause is that a series is created only by the event it counts. What I want is for the controller itself to be the trigger: the first time its name arrives through any count, every series whose labels follow from that name is created. There are six of these: cycles, overruns, requests, reconnects, and writes with outcome `done` and with outcome `failed`.

I considered creating the series when the gateway starts, from the configured controllers. That would need a new public method and a caller to use it, so it could not stay within this class. The pollers pass their configured name with every per-controller count, so the first such count is a good enough moment. It usually comes early in a controller's life, since a poller counts its cycles as it runs.

Another option is to call `Add` on all six label sets before every increment and rely on it being idempotent. That is correct but wasteful, because every cycle would build several label maps and look each of them up. I prefer to remember, per controller, references to its six counters in a small struct, `ControllerSeries`. The function `seriesOf` returns that struct and creates it when the name is new. The counting methods then pick the member they need, which also makes the `controllerLabel` helper unnecessary.

The container matters here. `seriesOf` returns a reference that is used after the mutex has been released, while another thread may be inserting a different controller. A `QHash` may move its elements when it grows, which would leave that reference dangling. A `std::map` keeps its elements in place on insertion, and nothing erases or changes an entry once it is stored, so reading it without the lock is safe. The members are C++ references, which also suits a map that only ever copies the struct in once.

The lookup and the creation happen under one hold of the existing `mutex`, so two threads that meet the same new controller cannot both build its entry. The lock has to be released before the count is added, because `std::mutex` is not recursive and `add` takes it to update the total. The guard is local to `seriesOf`, so it is gone by the time `add` runs. While it is held, the code calls into the families, which do their own locking and have no reason to call back into this class, so I see no lock-order problem.

The increments now go to a `Counter` directly instead of through a family. `Private` should already have an `add` overload that takes one and updates the total in the same way, but I still have to check that it matches the family version. The family version stays for refusals, whose `reason` label is only known when a refusal occurs. Its comment has to change, though, because it would no longer be true that a controller gets its series there.

Failures need separate thought. Their label set includes the drive status, and I have no list of statuses here that could sensibly be created in advance, so a failure series still starts with its first failure. I will say so in the comment on the struct. `addFailure` should nevertheless call `seriesOf`, because a controller that never answers may be known only through its failures. In that case `addFailure("c2", 3)` today exposes one failure series and nothing else for `c2`. Afterwards the six other series stand beside it at 0.

The guard `requests > 0` in `addRequests` stays. A call with 0 still does nothing and creates no series, so its comment remains true. Nothing is lost by that, since any real count for the controller creates the requests series at zero. The heartbeat is also unaffected, because `seriesOf` touches only the Prometheus side and never writes to `totals` or `failuresByStatus`.

The change has one limit. The very first count for a controller still creates the series and increments one of them at once, so that single series can appear at 1. For a controller whose first count is a cycle, that is harmless. The number of series grows to six per controller as soon as it is seen, but the names come from the configuration, so the growth is bounded and small.

A test should serve the metrics, call `addCycle("c1")` once, and check that the scraped text has overruns, requests, reconnects and both write outcomes for `c1` at 0, with cycles at 1. A second case should call only `addFailure("c2", 3)` and expect all six at 0 for `c2`. It is also worth checking that `snapshot()` still reports `{"3": 2}` under failures after two failures of status 3 from different controllers, and that counting a new controller from several threads at once runs clean under ThreadSanitizer.

@@ -18,6 +18,7 @@
 #include <prometheus/registry.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -87,8 +88,47 @@
     QSet<QString> refusedReasons;
     double latenessMax = 0;
 
+    // One controller's series in every family whose labels follow from the controller's name.
+    // Failures are not among them: their status label is known only when a failure occurs.
+    struct ControllerSeries {
+        Counter &cycles;
+        Counter &overruns;
+        Counter &requests;
+        Counter &reconnects;
+        Counter &writesDone;
+        Counter &writesFailed;
+    };
+    // Filled by seriesOf. An element is never changed or erased, and a std::map, unlike a QHash,
+    // leaves its elements in place when another is inserted, so a reference to one stays good after
+    // the mutex is released.
+    std::map<QString, ControllerSeries> controllers;
+
+    // The series of this controller. The first call for a controller creates all of them at zero:
+    // a series that appeared only with its first event would start at 1, and increase() or rate()
+    // would never see that event.
+    // Takes the mutex and releases it before returning, so the result can be passed on to add.
+    const ControllerSeries &seriesOf(const QString &controller)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = controllers.find(controller);
+        if (known != controllers.end())
+            return known->second;
+
+        const std::string name = controller.toStdString();
+        const prometheus::Labels labels{{"controller", name}};
+        const ControllerSeries series{
+            cycles.Add(labels),
+            overruns.Add(labels),
+            requests.Add(labels),
+            reconnects.Add(labels),
+            writes.Add({{"controller", name}, {"outcome", "done"}}),
+            writes.Add({{"controller", name}, {"outcome", "failed"}}),
+        };
+        return controllers.emplace(controller, series).first->second;
+    }
+
     // Add returns the existing series for labels already seen and creates it on first use, so a
-    // new controller gets its series with its first count.
+    // new refusal reason gets its series with its first refusal.
     void add(Family<Counter> &family, const prometheus::Labels &labels, const QString &total, double amount)
     {
         family.Add(labels).Increment(amount);
@@ -103,25 +143,18 @@
     }
 };
 
-namespace {
-prometheus::Labels controllerLabel(const QString &controller)
-{
-    return {{"controller", controller.toStdString()}};
-}
-} // namespace
-
 GatewayMetrics::GatewayMetrics() : d(std::make_unique<Private>()) {}
 
 GatewayMetrics::~GatewayMetrics() = default;
 
 void GatewayMetrics::addCycle(const QString &controller)
 {
-    d->add(d->cycles, controllerLabel(controller), QStringLiteral("cycles"), 1);
+    d->add(d->seriesOf(controller).cycles, QStringLiteral("cycles"), 1);
 }
 
 void GatewayMetrics::addOverrun(const QString &controller)
 {
-    d->add(d->overruns, controllerLabel(controller), QStringLiteral("overruns"), 1);
+    d->add(d->seriesOf(controller).overruns, QStringLiteral("overruns"), 1);
 }
 
 // Only positive counts are added, so a cycle that sent nothing creates no series for a controller
@@ -129,13 +162,16 @@
 void GatewayMetrics::addRequests(const QString &controller, int requests)
 {
     if (requests > 0)
-        d->add(d->requests, controllerLabel(controller), QStringLiteral("requests"), requests);
+        d->add(d->seriesOf(controller).requests, QStringLiteral("requests"), requests);
 }
 
 // The status becomes a decimal label. Its total is kept by status rather than in totals: status 3
 // reported twice, from any controllers, shows as "3": 2 under "failures".
 void GatewayMetrics::addFailure(const QString &controller, int status)
 {
+    // Called only to create the controller's other series: one that never answers may be known by
+    // its failures alone.
+    d->seriesOf(controller);
     d->failures.Add({{"controller", controller.toStdString()}, {"status", std::to_string(status)}}).Increment();
     std::lock_guard<std::mutex> lock(d->mutex);
     d->failuresByStatus[status] += 1;
@@ -143,15 +179,18 @@
 
 void GatewayMetrics::addReconnect(const QString &controller)
 {
-    d->add(d->reconnects, controllerLabel(controller), QStringLiteral("reconnects"), 1);
+    d->add(d->seriesOf(controller).reconnects, QStringLiteral("reconnects"), 1);
 }
 
 // One counter family, split by the outcome label; the totals keep done and failed apart as
-// writesDone and writesFailed.
+// writesDone and writesFailed. Both outcomes are exposed as soon as the controller is known.
 void GatewayMetrics::addWrite(const QString &controller, bool done)
 {
-    d->add(d->writes, {{"controller", controller.toStdString()}, {"outcome", done ? "done" : "failed"}},
-           done ? QStringLiteral("writesDone") : QStringLiteral("writesFailed"), 1);
+    const Private::ControllerSeries &series = d->seriesOf(controller);
+    if (done)
+        d->add(series.writesDone, QStringLiteral("writesDone"), 1);
+    else
+        d->add(series.writesFailed, QStringLiteral("writesFailed"), 1);
 }
 
 // The counter goes up on every refusal; only the return value depends on whether the reason is
